The mirror folder tests always pack a single model with the default version, from a directory that has the same name as the model. A folder holding several models, a model with its own version, and a source directory named differently from the model are therefore untested. Please cover these three cases, and have the download test fetch its model from a folder where another model is listed first.

The fixture prepares one source tree, `src_`, and the served-folder test builds its mirror from the single pair `{"model-6bit", src_}`. `build_mirror_folder`, however, takes a list, and each `MirrorModel` has an id, a directory and a version that defaults to "v1". With one entry whose directory is also called model-6bit, several mistakes would go unnoticed. The archive root could come from the directory name instead of the id, the version could be fixed in the archive path, or the download could simply take the first manifest entry.

I add a second tree to the fixture, `other_src_`, in a directory named "unpacked". It holds a marker and one nested file of 2000 bytes. It does not need the full set of refined-model files, because packing should accept any directory of regular files, and no test installs this tree. Keeping it in `SetUp` lets both the new test and the served-folder test use it. It is a sibling of `src_`, not a child, so comparisons against `files_below(src_)` are unaffected.

The new test packs model-4bit from `other_src_` as "v2" together with model-6bit, which keeps the default version. For the first, the expected path is "archives/model-4bit-v2.tar.zst" and the expected root is "model-4bit"; a root taken from the directory would read "unpacked" and fail. For the second, the path stays "archives/model-6bit-v1.tar.zst". I look the entries up with `selected_mirror_model_entry`, which matches id and version, instead of by index. Asking for model-4bit "v1" must then find nothing, which shows that the version really reaches the manifest. Comparing the parsed manifest with the returned entries as whole vectors also covers hashes and sizes, and it pins both lists to the same order. Unpacking the model-4bit archive and comparing its files with `other_src_` confirms that the right tree went into the right archive.

For the served-folder test I change only the list of models: model-4bit now comes before model-6bit. With the present single entry, a download that picked the first entry would still install model-6bit. With the new list, the same mistake would pick model-4bit, whose root does not match the requested model and whose tree lacks the required files, so the download should fail. The order matters here, because listing model-6bit first would hide the mistake again. I leave both models at the default version in this test, since its subject is serving and installing, and the version case already has its own test.

I considered packing two versions of model-6bit side by side. That would test selection by version during a download, but it rests on the folder builder accepting a repeated id, which I would still have to check. Two different ids avoid that question and still cover the list, the version and the archive root. No production code has to change, because these expectations follow from the documented archive layout and from the rule that the id is also the archive root.

@@ -48,12 +48,17 @@
     model_test::write_file(src_ / "marker", "packed");
     // A name past the 100 bytes of a tar header, in a subdirectory.
     model_test::write_file(src_ / "nested" / (std::string(120, 'n') + ".bin"), std::string(3000, 'x'));
+    // A second model, packed from a directory that does not carry the model's name.
+    other_src_ = tmp_.path() / "src" / "unpacked";
+    model_test::write_file(other_src_ / "marker", "other");
+    model_test::write_file(other_src_ / "nested" / "weights.bin", std::string(2000, 'y'));
     mirror_dir_ = tmp_.path() / "mirror";
   }
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
   TempDir tmp_;
   fs::path src_;
+  fs::path other_src_;
   fs::path mirror_dir_;
 };
 
@@ -89,8 +94,33 @@
   EXPECT_EQ(files_below(e_dir / "model-6bit"), files_below(src_));
 }
 
+TEST_F(ModelDownloadMirrorFolder, SeveralModelsKeepTheirOwnIdAndVersion) {
+  auto entries = mt::build_mirror_folder(mirror_dir_, {{"model-4bit", other_src_, "v2"}, {"model-6bit", src_}});
+  ASSERT_TRUE(entries.ok()) << entries.error().to_string();
+  auto manifest = parse_model_mirror_manifest(model_test::read_file(mirror_dir_ / "manifest.json"));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().to_string();
+  ASSERT_EQ(manifest->models.size(), 2u);
+  EXPECT_EQ(manifest->models, *entries);
+
+  auto other = selected_mirror_model_entry(manifest->models, "model-4bit", "v2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->archive_path, "archives/model-4bit-v2.tar.zst");
+  EXPECT_EQ(other->archive_root, "model-4bit");
+  EXPECT_FALSE(selected_mirror_model_entry(manifest->models, "model-4bit", "v1").has_value());
+  auto refined = selected_mirror_model_entry(manifest->models, "model-6bit", "v1");
+  ASSERT_TRUE(refined.has_value());
+  EXPECT_EQ(refined->archive_path, "archives/model-6bit-v1.tar.zst");
+
+  // The top-level name in the archive is the id, not the name of the source directory.
+  fs::path e_dir = tmp_.path() / "E";
+  fs::create_directories(e_dir);
+  ASSERT_TRUE(extract_model_archive(mirror_dir_ / other->archive_path, e_dir).ok());
+  EXPECT_EQ(files_below(e_dir / "model-4bit"), files_below(other_src_));
+}
+
 TEST_F(ModelDownloadMirrorFolder, ServedFolderInstallsAndAnswersRanges) {
-  ASSERT_TRUE(mt::build_mirror_folder(mirror_dir_, {{"model-6bit", src_}}).ok());
+  // The model to install is not the first one of the manifest.
+  ASSERT_TRUE(mt::build_mirror_folder(mirror_dir_, {{"model-4bit", other_src_}, {"model-6bit", src_}}).ok());
   mt::HttpsMirrorOptions options;
   options.serve_dir = mirror_dir_;
   mt::HttpsMirror mirror(tmp_.path(), options);
